The tests that write to an INI file check the file's bytes, but afterwards they read back just the key they wrote. A write after which a neighbouring key reads wrongly could pass, and no test writes a key whose name also stands in another section. The refused writes are compared with the file once, after the whole table, so a failure there does not say which case did the damage. The tests should show, through the profile functions, which keys of the sample file read differently after a rewrite, an addition or a refusal.

The promise I want to hold these tests to is that a write changes what its own key reads as and leaves the other keys alone. RewritingAKeyKeepsLineOneAndEveryOtherLine and MissingKeysAndSectionsAreAdded check the file as text, which is a strong check of the writer. It says less about the reading functions, and those are what the programs actually call to find their window places.

The difference matters because the bytes and the readings travel different paths. The get helper opens the native file itself, while profile_get_int and profile_get_string find it through the Windows path and parse it. If the reading side kept something from before a write, the byte comparison would still hold while a neighbouring key came back stale. I do not know of such a fault; the point is that these tests would probably not notice one in a neighbour.

The second gap is in the names used. The three additions write w_menu_x, w_list_y and a, and the rewrite uses w_zoom_y. None of these names stands in two sections of the sample text. A writer that looked for the key across the whole file instead of inside the section could therefore get through these writes, since there is no second line for it to hit by mistake.

The third weakness is in the table of refused writes. The loop checks only that each call returns false, and the comparison with kOdrix comes once, after the last case. If one of the calls returned false but had already altered the file, the final comparison would fail without saying which case was to blame. The message on the loop's check also leaves out c.path, so two cases that differ only in the path would print the same text.

What I need is a compact answer to the question of which keys read differently now than before. The test support already has differences, which takes two maps of strings and returns the names whose values differ, each followed by a space. It was made for files and their bytes, but its parameter type is simply a std::map from std::string to std::string, so a map from "section/key" to value fits it without conversion.

So I put a list of section and key pairs, kPlaces, beside the sample text, and a function readings that asks profile_get_string for each pair. A second small function, changed_since, compares an earlier result with the present one. They can be free functions in the anonymous namespace, because they use only kIni and need no member of the fixture.

I read strings and not integers on purpose. An integer read with a default folds several states into one: a missing key and a value such as abc both give the default. The string read keeps them apart, provided the default is a text that no test writes. I use "(missing)" for that, and an empty value then still reads as "" and stays distinct from an absent key.

The list must also hold keys that the sample lacks, or an addition could never show up. WINDOW/w_menu_x, Other/w_list_y and NEW/a are the ones the existing additions create, and WINDOW/w_list_x is there for the two sections sharing a name. WINDOW/a is useful for the refusals: a key of "a=b" written by mistake would come back as key a with the value "b=1", and the comparison would name WINDOW/a. Since every pair is always in the map, an addition shows as a changed value from "(missing)" and never as a new name.

A list like this has its own danger. If I misspell an entry, it reads as missing before and after every write and silently checks nothing. I therefore want one test that lays out the sample and compares all the readings with a written-out map, so that "WINDOW/w_zoom_y" must be "20" and "Other/plus" must be "+12". That also pins the trimmed string form of values that would otherwise be seen only as integers, such as "-7px".

Take the rewrite first. At present the test writes 300 for w_zoom_y and then compares the bytes. With the new check, the readings before the write give "20" for that key, those after it give "300", and changed_since returns "WINDOW/w_zoom_y " with its trailing space. If w_zoom_x had also come back differently, its name would stand in the result and the failure would point at it directly. Taking the readings before the write also means the reader has already seen the old file, which is the situation in which stale contents would matter.

The additions are the more interesting example, because the sample is laid out there without its last line end. Suppose the writer forgot to supply one: the last line would become plus=+12w_list_y=553. The readings would then give "+12w_list_y=553" for Other/plus and still "(missing)" for Other/w_list_y, so the result would be "Other/plus " where "Other/w_list_y " is expected. I take fresh readings between the writes, so each of the three is judged alone and the expected string names one key.

For the shared name I write w_list_x into WINDOW, where the sample has none, while Other holds 5. The expected file has w_list_x=8 before the blank line that ends the WINDOW lines, the same position that MissingKeysAndSectionsAreAdded already expects for w_menu_x. Then I write 6 into Other and expect only that reading to move, with WINDOW still giving 8. For this second write I leave the bytes alone, because that line ends in a bare LF and nothing I know of the profile functions settles whether a rewrite keeps it or writes CR LF. The readings are the same either way.

In the refusal loop I move the byte comparison inside, next to the check of the return value, and add the comparison of readings. A SCOPED_TRACE with section, key, value and path then labels all three checks. A failure on the last case is labelled today with the bare run of WIN, the lead byte, a and 1; with the trace it reads as section, then a=1, then the path of the file. The bytes are still compared after the last case, so no check is lost.

I considered parsing the file in the test and comparing sections and keys from that, but it would be a second INI parser with its own mistakes, double-byte names included, and it would again bypass the functions under test. The byte comparisons stay where they are, because only they can see line one, blank lines and line ends. The one new include is map, since the new functions name std::map themselves; changed_since relies on test_support.h for differences, which this test already includes for its fixture.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "common/platform/tests/test_support.h"
 
@@ -39,6 +40,36 @@
     "empty=\n"
     "plus=+12\n";
 
+// The keys that readings asks for: first those of kOdrix, then some that it does not hold and that
+// the tests write or try to write.
+struct Place {
+  const char* section;
+  const char* key;
+};
+const Place kPlaces[] = {
+    {"WINDOW", "w_zoom_x"}, {"WINDOW", "w_zoom_y"}, {"WINDOW", "w_zoom_w"}, {"WINDOW", "w_zoom_h"},
+    {"Other", "w_list_x"},  {"Other", "big"},       {"Other", "small"},     {"Other", "empty"},
+    {"Other", "plus"},      {"WINDOW", "w_menu_x"}, {"WINDOW", "w_list_x"}, {"WINDOW", "a"},
+    {"Other", "w_list_y"},  {"NEW", "a"},
+};
+
+// What a key that is not there reads as in readings. No test writes this text as a value.
+const char* const kMissing = "(missing)";
+
+// What each key of kPlaces reads as in kIni now, by "section/key".
+std::map<std::string, std::string> readings() {
+  std::map<std::string, std::string> out;
+  for (const Place& p : kPlaces)
+    out[std::string(p.section) + "/" + p.key] = profile_get_string(p.section, p.key, kMissing, kIni);
+  return out;
+}
+
+// The keys of kPlaces that read otherwise now than in before, each followed by a space; "" when
+// none does.
+std::string changed_since(const std::map<std::string, std::string>& before) {
+  return verta_test::differences(before, readings());
+}
+
 }  // namespace
 
 class Profile : public verta_test::TempRoot {};
@@ -82,9 +113,34 @@
   EXPECT_EQ(get("windows/J.INI"), "[\x89\x5D]\r\n\x83\x61=1\r\n\x83\x41=3\r\n\x95\x5C=x=y\r\n");
 }
 
+TEST_F(Profile, ReadsEachKeyOfTheSampleAsItStands) {
+  put("windows/ODRIX4.INI", kOdrix);
+  // A misspelt entry of kPlaces would read as missing before and after every write and so check
+  // nothing; here it shows.
+  const std::map<std::string, std::string> want = {
+      {"WINDOW/w_zoom_x", "10"},
+      {"WINDOW/w_zoom_y", "20"},
+      {"WINDOW/w_zoom_w", "abc"},
+      {"WINDOW/w_zoom_h", "-7px"},
+      {"Other/w_list_x", "5"},
+      {"Other/big", "99999999999"},
+      {"Other/small", "-99999999999"},
+      {"Other/empty", ""},
+      {"Other/plus", "+12"},
+      {"WINDOW/w_menu_x", kMissing},
+      {"WINDOW/w_list_x", kMissing},
+      {"WINDOW/a", kMissing},
+      {"Other/w_list_y", kMissing},
+      {"NEW/a", kMissing},
+  };
+  EXPECT_EQ(readings(), want);
+}
+
 TEST_F(Profile, RewritingAKeyKeepsLineOneAndEveryOtherLine) {
   put("windows/ODRIX4.INI", kOdrix);
+  const auto before = readings();
   ASSERT_TRUE(profile_write_string("window", "w_zoom_y", "300", kIni));
+  EXPECT_EQ(changed_since(before), "WINDOW/w_zoom_y ");
   std::string want = kOdrix;
   // The 16 characters are the whole old line without its line end. The key keeps the file's
   // spelling, not the caller's, and the blanks around it go.
@@ -95,9 +151,16 @@
 
 TEST_F(Profile, MissingKeysAndSectionsAreAdded) {
   put("windows/ODRIX4.INI", kOdrix.substr(0, kOdrix.size() - 1));  // no line end at the end
+  // Fresh readings before each write, so that each is judged alone.
+  auto before = readings();
   ASSERT_TRUE(profile_write_string("WINDOW", "w_menu_x", "784", kIni));
+  EXPECT_EQ(changed_since(before), "WINDOW/w_menu_x ");
+  before = readings();
   ASSERT_TRUE(profile_write_string("other", "w_list_y", "553", kIni));
+  EXPECT_EQ(changed_since(before), "Other/w_list_y ");
+  before = readings();
   ASSERT_TRUE(profile_write_string("NEW", "a", "1", kIni));
+  EXPECT_EQ(changed_since(before), "NEW/a ");
   std::string want = kOdrix;
   // The match starts at the line end of w_zoom_h, so 2 further on is the start of the blank line.
   want.insert(want.find("\r\n\r\n[Other]") + 2, "w_menu_x=784\r\n");  // before the blank line
@@ -109,6 +172,24 @@
   EXPECT_EQ(profile_get_int("window", "W_MENU_X", 0, kIni), 784);
   EXPECT_EQ(profile_get_int("other", "w_list_y", 0, kIni), 553);
   EXPECT_EQ(profile_get_int("new", "a", 0, kIni), 1);
+}
+
+TEST_F(Profile, AKeyOfTheSameNameInAnotherSectionIsLeftAlone) {
+  put("windows/ODRIX4.INI", kOdrix);
+  // Only [Other] holds w_list_x, so this write has to add a line to [WINDOW] and not take the
+  // line of [Other] for its own.
+  auto before = readings();
+  ASSERT_TRUE(profile_write_string("WINDOW", "w_list_x", "8", kIni));
+  EXPECT_EQ(changed_since(before), "WINDOW/w_list_x ");
+  std::string want = kOdrix;
+  want.insert(want.find("\r\n\r\n[Other]") + 2, "w_list_x=8\r\n");  // before the blank line
+  EXPECT_EQ(get("windows/ODRIX4.INI"), want);
+  // Now both sections hold the key, and the one that is written comes second in the file.
+  before = readings();
+  ASSERT_TRUE(profile_write_string("Other", "w_list_x", "6", kIni));
+  EXPECT_EQ(changed_since(before), "Other/w_list_x ");
+  EXPECT_EQ(profile_get_int("WINDOW", "w_list_x", 0, kIni), 8);
+  EXPECT_EQ(profile_get_int("Other", "w_list_x", 0, kIni), 6);
 }
 
 TEST_F(Profile, WritingCreatesTheFileAndLeavesNoTemporaries) {
@@ -161,9 +242,14 @@
       {"WINDOW", "w_zoom\x82", "1", kIni},  // the lone lead byte would swallow the '='
       {"WIN\x82", "a", "1", kIni},          // ... or the ']'
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(profile_write_string(c.section, c.key, c.value, c.path)) << c.section << c.key << c.value;
-  EXPECT_EQ(get("windows/ODRIX4.INI"), kOdrix);
+  const auto before = readings();
+  // The file is looked at after each case, so that a failure names the write that changed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.section << " " << c.key << "=" << c.value << " in " << c.path);
+    EXPECT_FALSE(profile_write_string(c.section, c.key, c.value, c.path));
+    EXPECT_EQ(get("windows/ODRIX4.INI"), kOdrix);
+    EXPECT_EQ(changed_since(before), "");
+  }
   // A missing folder is not made on the way to the failure.
   EXPECT_FALSE(has("c/nofolder"));
 }
